While a player is placing a new building, the ground looks the same as at any other time: a cell that another building holds has the same checker colours as a free one. Walls and small models leave much of their footprint uncovered, so the player has to guess which cells are blocked. While a building is being placed, the ground cells held by the other buildings, placed or still waiting to be identified, should be drawn in a clearly different colour. The building being placed must not mark its own cells, and with no placement in progress the ground should look as it does now.

`DrawGround` computes the colour of a cell from its coordinates alone. The 5 by 5 block pattern and the single-cell pattern are multiplied into `shade`, and `Engine::Art::Shade(groundColor, shade)` gives the final colour. Nothing in that calculation asks whether a building stands on the cell or whether a placement is in progress. The player therefore sees occupied ground only as far as the building models happen to cover it, and `BuildingLook` has an `inset` that keeps the box away from the edge of its footprint.

The information needed is already at hand. `buildings` and `unidentifiedBuildings` are the two lists whose entries block cells, and `Building::buildInstanse()` returns the building being placed, or null. The ground can therefore switch to a placement view without a new setting. I keep to that one signal. Moving an already placed building is a different state, which I would have to infer from other fields, so I leave it out.

I considered outlining the footprints over the finished scene, but those lines would cross the models and their labels. Tinting the cells inside the existing loop is simpler. The batch still receives one quad per cell, in the same order and with the same corners, and only the base colour passed to `Shade` differs. Because the tint is applied before the shade, the checker stays readable on taken cells, and the player can still count them.

Testing every cell against every building would repeat the list walk 2025 times per frame on a board of 45 by 45 cells. Instead, a helper in the anonymous namespace, `TakenCells`, walks both lists once and marks the covered cells in a `std::vector<bool>` indexed by `x * n + y`. It runs only when a building is being placed, so an ordinary frame gains only a null check, one `Tint` call and a cheap test per cell. A free function is enough, because it needs just the two lists and the building being placed, and the class declaration can stay as it is.

Take a building with 3 columns and 2 rows at (10, 10), and look at cell (12, 11). Its block factor is 1.0 and its cell factor is 0.965, so with the default `groundColor` of (96, 150, 70) it is drawn today at roughly (93, 145, 68), whatever stands there. With another building being placed, the tint first turns the base into about (96, 88, 36), and the shade then gives roughly (93, 85, 34), a brown that stands out from the green. Cell (13, 11) lies just past the last column, so it is not marked and keeps the plain (96, 150, 70) in both cases.

A few entries need care. A handle can be empty, so the helper skips null buildings. The building being placed may itself be in a list, since `AddUnidentifiedBuilding` is called with the building just placed, so the helper skips that entry too; otherwise the preview would mark its own cells as taken. Positions come from records and may be wrong, so the far edges are computed in 64 bits and each range is cut to the board. A building at x = -1 with 3 columns marks columns 0 and 1 and never indexes outside the vector.

The tint is only useful if it agrees with the placement check. `CanPlaceBuilding` should apply the same rule, with both lists blocking and the building itself ignored, and I note that link in the helper's comment so that the two stay together. The comment at the top, which says that drawing does not use the lists, also becomes false and has to describe their new role. The buildings themselves still come from the App's objects.

A test should draw the ground with one building in each list and compare vertex colours. With `buildInstanse()` null, the colours must equal today's. With a third building being placed, the cells of both footprints must change while their neighbours do not. Two more cases are worth pinning down: the placed building sitting in `unidentifiedBuildings` without marking its own cells, and a footprint that hangs over the edge of the board.

@@ -4,7 +4,8 @@
  * derives the axes and registers the grid; whoever changes grid.cellSize later must call
  * ComputeAxes again. Two lists of handles are the shared state, one for placed buildings and one
  * for those still waiting to be identified, and both block cells. A handle can read null, so each
- * walk tests it before use. Drawing does not use the lists but goes through the App's objects.
+ * walk tests it before use. Drawing takes the buildings from the App's objects, not from the lists;
+ * the lists only tell which ground cells to tint while a building is being placed.
  */
 #include "world/build_grid.h"
 
@@ -28,6 +29,32 @@
   // A footprint 3 wide at x = 0 and another at x = 3 fail 3 < 3 and may stand side by side; at x =
   // 2 they would collide.
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+using BuildingList = std::vector<Engine::Handle<Building>>;
+
+// Multiplied into the ground colour of taken cells while a building is being placed: red stays,
+// green and blue drop, so the default green turns brown.
+constexpr Engine::Color kTakenTint{255, 150, 130, 255};
+
+// Marks the board cells that other buildings hold against `placing`; cell (x, y) is at index
+// x * Data::gridSize + y. Both lists block and the building's own entry does not, as in
+// CanPlaceBuilding, so a change to that rule belongs here too.
+std::vector<bool> TakenCells(const BuildingList& placed, const BuildingList& pending, const Building& placing) {
+  const std::int64_t n = Data::gridSize;
+  std::vector<bool> taken(static_cast<std::size_t>(n * n), false);
+  for (const auto* list : {&placed, &pending})
+    for (const auto& h : *list) {
+      const Building* b = h.get();
+      if (!b || b == &placing) continue;
+      // Cut to the board, in 64 bits: a footprint from a bad record may reach past any edge.
+      const std::int64_t endX = std::min<std::int64_t>(n, static_cast<std::int64_t>(b->currentX()) + b->columns());
+      const std::int64_t endY = std::min<std::int64_t>(n, static_cast<std::int64_t>(b->currentY()) + b->rows());
+      for (std::int64_t x = std::max(b->currentX(), 0); x < endX; ++x)
+        for (std::int64_t y = std::max(b->currentY(), 0); y < endY; ++y)
+          taken[static_cast<std::size_t>(x * n + y)] = true;
+    }
+  return taken;
 }
 }  // namespace
 
@@ -246,6 +273,11 @@
 void BuildGrid::DrawGround(Engine::Renderer& renderer, const Engine::Camera& camera) const {
   WorldArt::Batch batch;
   const int n = Data::gridSize;
+  // Empty, and never read, while no building is being placed.
+  std::vector<bool> taken;
+  const Building* placing = Building::buildInstanse();
+  if (placing) taken = TakenCells(buildings, unidentifiedBuildings, *placing);
+  const Engine::Color takenColor = Engine::Art::Tint(groundColor, kTakenTint);
   auto at = [&](float x, float y) { return camera.WorldToScreen(grid.CellToWorld(x, y)); };
   // A darker rim, then the cells in a soft checker of 5 by 5 blocks.
   const float rim = 0.6f;
@@ -259,9 +291,11 @@
       // The two patterns multiply into four shades: cell (5, 0) is in a darker block and is an odd
       // cell, so it gets 0.93 * 0.965, about 0.897.
       const float shade = (block ? 1.0f : 0.93f) * (cell ? 1.0f : 0.965f);
+      // The tint replaces only the base colour, so the checker still shows on taken cells.
+      const bool isTaken = placing && taken[static_cast<std::size_t>(x * n + y)];
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       batch.Quad(at(fx, fy), at(fx + 1, fy), at(fx + 1, fy + 1), at(fx, fy + 1),
-                 Engine::Art::Shade(groundColor, shade));
+                 Engine::Art::Shade(isTaken ? takenColor : groundColor, shade));
     }
   }
   // The renderer receives nothing from this method before this call.
